In the fuzzy-query dialog, a date field is compared as plain digits. Content typed with separators, such as 2024-05 or 2024/5/1, therefore finds no row under 包含 and excludes none under 不包含. That is misleading, because the program writes its dates with hyphens and users will type them the same way.

Please make a year and month, a whole date, or a month and day typed with "-", "/" or "." find the dates they name, with or without leading zeros. Content typed as plain digits and queries on text fields should behave as they do today.

Button1Click builds one Like condition and binds one pattern to it. For a date field the left side is DToC(F,1), which gives the date as eight digits, yyyymmdd, without separators. The pattern, however, is always the content of Content_Edit with a % on each side, whatever the kind of the field. The two sides agree only while the user types bare digits.

The program's text form of a date is yyyy-mm-dd, so typing 2024-05 is the natural thing to do. Under the present lines that content is bound as %2024-05%. The date 17 May 2024 is compared as 20240517, which contains no hyphen, so the row is not found, and neither is any other. With 不包含 the same mismatch works the other way: every row that has a date passes, including the rows of May 2024 that the user wants to leave out. Nothing tells the user that the form of the text is the cause.

The condition itself is sound, so I leave it alone and correct the pattern. I could instead compare against a form of the date that has separators, but DToC without its second argument depends on the date settings of the session, and I would have to check what the store does with it. The condition builder behind the other query dialogs also compares a date by its digits, so bringing the typed text to digits fits the program better.

Simply deleting the separators is tempting but not enough. First, 2024-5-1 would become 202451, which is not how the digit form writes 1 May 2024, so a one-digit month or day needs its leading zero. Second, deleting the separators loses the information about which part of the date was meant. The content 10-12 would become %1012%, and that pattern also matches 20210125, which is 25 January 2021, because the digits 1012 run across the year, the month and the day there.

The separators make the position known, so I use it. Content that starts with a four-digit year gives a pattern that begins at the start of the eight digits and has a % only at the end: 2024-05 becomes 202405%, and 2024/5/1 becomes 20240501%. Two numbers of at most two digits are read as month and day, which are the last four digits, so 10-12 becomes %1012 with no % behind it. That finds 12 October of any year and no longer touches 20210125. The anchor also matters for a year and month: %201012% would match 19201012, while 201012% does not.

Two regular expressions decide whether the content has one of these shapes. Both are anchored at each end and accept only "-", "/" and "." between the numbers. I match them against the trimmed content, so that a stray blank around a pasted date does no harm. Anything that has neither shape goes through the same pattern as before, with the content untouched and a % on both sides. So 05 still gives %05%, 20240517 still gives %20240517%, and empty content still gives %%. Wildcards typed among plain digits also keep working as they do now.

Some readings are a matter of choice. 2024-1 means January and gives 202401%, so it does not find October to December, although their written form contains 2024-1. I prefer the calendar reading, because someone who types 2024-5 clearly means May. A two-digit year such as 24-05 is read as month 24 and finds nothing under 包含, which is what it finds today. I do not check that a month or day is valid, since an impossible one matches no date anyway.

Text fields must not take this path. A text column can hold 2024-05 literally, for instance as part of a document number, and rewriting the content there would break a query that works. Button1Click already has isDate, so the choice between the two patterns rests on it, and a text field is still bound to %2024-05%. The pattern remains a bound value in both cases, and the text of the condition does not change.

The new code needs only QRegularExpression from Qt Core, and the helper functions can stay local to this source file, so no declaration changes. The comment above the binding says that wildcards stand on both sides, which is no longer true for every date, so it has to name the exception. The description at the top should mention the step too.

A test should pin the rows found on a date field for 2024-05, 2024/5/1 and 10-12, with 25 January 2021 among the rows so that the last one proves the anchoring. It should run 2024-05 with 不包含 as well and expect the rows of May 2024 to be gone. One more case should show that 05 on a date field and 2024-05 on a text field give the same rows as now.

@@ -15,11 +15,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 
 // Asks for a field, a comparison and a text, and turns them into one Like condition that the main
 // window runs. FormActivate fills both lists, the fields from the window's grid; until it has run
 // they are empty. Button1Click reads the choices back, has CanQuery check the field, and passes
-// the condition with its bound pattern to ShowQueryResult before it closes the dialog.
+// the condition with its bound pattern to ShowQueryResult before it closes the dialog. A date is
+// compared by its digits, so a date typed with separators, such as 2024-05, is brought to that
+// form first.
 TForm_mistiness *Form_mistiness = nullptr;
 
 // The owner is kept as a reference, so it must not be null and must outlive the dialog.
@@ -83,6 +86,45 @@
     Condition_ComboBox->setCurrentIndex(0);
 }
 
+namespace {
+
+// A typed month or day as the digit form of a date writes it: 5 becomes 05.
+QString twoDigits(const QString &number)
+{
+    return number.rightJustified(2, u'0');
+}
+
+// The Like pattern that finds the content at any place of the compared text.
+QString patternAnywhere(const QString &content)
+{
+    return u'%' + content + u'%';
+}
+
+// The Like pattern for a date field, whose dates are compared as the eight digits yyyymmdd.
+// Separators tell which part of the date is meant, so the pattern is tied to that part: 2024-5
+// becomes 202405%, 2024/5/1 becomes 20240501%, and 10-12, a month and a day, becomes %1012. With
+// a wildcard on both sides 1012 would also find 20210125. Other content is looked for as typed.
+QString datePattern(const QString &content)
+{
+    static const QRegularExpression fromYear(QStringLiteral("^(\\d{4})[-/.](\\d{1,2})(?:[-/.](\\d{1,2}))?$"));
+    static const QRegularExpression monthAndDay(QStringLiteral("^(\\d{1,2})[-/.](\\d{1,2})$"));
+    const QString typed = content.trimmed();
+    const QRegularExpressionMatch yearMatch = fromYear.match(typed);
+    if (yearMatch.hasMatch()) {
+        QString digits = yearMatch.captured(1) + twoDigits(yearMatch.captured(2));
+        // The day is optional; without it the whole month is found.
+        if (!yearMatch.captured(3).isEmpty())
+            digits += twoDigits(yearMatch.captured(3));
+        return digits + u'%';
+    }
+    const QRegularExpressionMatch dayMatch = monthAndDay.match(typed);
+    if (dayMatch.hasMatch())
+        return u'%' + twoDigits(dayMatch.captured(1)) + twoDigits(dayMatch.captured(2));
+    return patternAnywhere(content);
+}
+
+} // namespace
+
 void TForm_mistiness::Button1Click()
 {
     const QString fieldName = FieldName_ComboBox->currentText();
@@ -105,8 +147,11 @@
         QStringLiteral(":pattern");
     db::Parameters values;
     // The wildcards on both sides let the text match at any place: 05 becomes %05%. Empty content
-    // becomes %%, which matches every text that is not null.
-    values.set(QStringLiteral("pattern"), u'%' + Content_Edit->text() + u'%');
+    // becomes %%, which matches every text that is not null. Only a date typed with separators
+    // gets a pattern tied to its place in the digits; in a text field the separators are plain
+    // text and stay.
+    const QString content = Content_Edit->text();
+    values.set(QStringLiteral("pattern"), isDate ? datePattern(content) : patternAnywhere(content));
     window.ShowQueryResult(condition, values);
     accept();
 }
